`advance()` goes wrong once the virtual clock has been changed with `set_time_ms()` or `set_back()`. If a woken thread changes the clock while an advance is running, the advance still heads for its old end time. It then undoes a step back, cuts itself short after a step forward, or never ends. And when a forward change has passed several wake times, their sleepers are all released at once. An advance should always cover the requested milliseconds of passing time, and overdue sleepers should wake in wake-up order, so tests of clock changes stay deterministic.

`advance()` computes `target` once as `s_->now + ms`, an absolute time held in a local variable. It then steps from wake time to wake time and finally sets `now` to `target` if the clock is still behind it. That is right as long as the clock moves only because `advance()` moves it.

The clock has two other writers, though. `set_time_ms()` assigns `now` and `set_back()` subtracts from it, both under `m` alone. `advance()` takes `m` for each step and drops it before the `settle()` that follows, so a thread released by a step can call either of them in the middle of an advance. The local `target` knows nothing of that.

Take the start time as 0 and one thread that sleeps 100 ms in a loop. The test calls `advance(300)`, and on its first wake-up, at 100, the thread calls `set_back(1000)`. The clock reads -900 and the next wake time is -800, but `target` is still 300. The loop therefore wakes the thread at -800, -700 and so on up to 300. That is thirteen wake-ups for a 300 ms advance, and the clock ends at 300 as if it had never been set back.

A worse variant does not terminate. If the thread calls `set_back(100)` after every 100 ms sleep, the clock returns to 0 each time and the next wake time is always 100. That never exceeds a fixed `target` of 300, so the loop keeps finding a due thread. No guard on `settle()` helps here, because the thread does go back to sleep each time.

The forward direction loses time instead. If the thread sets the clock to 10000 on waking at 100, its next wake time is 10100, which lies past 300. The loop finds nobody due and breaks. The check `s_->now < target` is false, so the clock stays at 10000 and the remaining 200 ms never pass.

The second fault is in the release step. After a forward `set_time_ms()`, the earliest wake time can lie behind the clock, and the code rightly leaves `now` alone in that case. It then clears `sleeping` for every thread whose `wake_ms` is at or below `now`. With wake times 50 and 100 and the clock set to 1000, even `advance(0)` releases both threads in one step, and the system scheduler decides which runs first. Without the jump they get separate steps, with a `settle()` in between.

Both faults have one root: `advance()` assumes that `now` changes only through its own steps. The argument `ms` is best read as an amount of passing time, so a clock change should move the end of the advance by the same distance as the clock. The time still to go is then unaffected by the change.

To make that possible, the end of the advance has to live in `State`, where the two setters can reach it under `m`. I add `advance_target` there, and a small helper, `set_clock()`, that shifts it by the difference between the new time and the old one before assigning `now`. Both `set_time_ms()` and `set_back()` go through the helper. One field is enough, because `advance_m` allows one advance at a time. Between advances the shift is harmless, since the next call overwrites the field.

I considered rewriting the wake times as well, so that sleepers would ignore clock changes altogether. The comment on `set_back()` rules that out: a thread with 100 ms left is meant to have 1100 ms left after `set_back(1000)`. Making the setters wait on `advance_m` is no option either. A woken thread that called one would block while the advance waits for that same thread to go back to sleep.

With the shifted target, the first example ends after three wake-ups. At 100 the target moves from 300 to -700, the thread wakes at -800 and -700, and the clock stops at -700. In the looping variant the target drops by 100 at each wake-up, so the third wake-up is the last and the clock ends at 0. In the forward example the target becomes 10200, and the thread wakes at 10100 and 10200.

The shift also simplifies the final assignment. The target starts at or above `now`, a clock change keeps the distance between them, and a step moves `now` only to a wake time that is no later than the target. `now` can therefore never pass the target during an advance. The three places that end an advance can assign the target directly, including the two that give up when the threads do not settle.

For the release I compare `wake_ms` with the chosen wake time for equality instead of with the clock. In the ordinary case this selects the same threads as before, because `now` has just been set to the earliest wake time and nobody can be due before it. In the overdue case, the thread with wake time 50 runs first, `settle()` waits for it, and the next scan picks 100. The clock stays at 1000 for both, and threads that share a wake time still go together.

The scan itself moves into `State` as `next_wake()`, since it now depends on the shared target and must run with `m` held. It keeps the exclusion of `t_self` and the inclusive bound, so a sleeper due exactly at the target is still woken. Callers that never change the clock in mid-advance and leave no overdue sleepers, such as the enforcement test's `advance(8000)`, should get the same steps and the same final time.

Tests should pin down the clock and the wake-up count after a change made by a woken thread, once backward and once forward. The thread that sets the clock back by exactly its own sleep deserves its own case, because that one checks termination. For the release order, two sleepers with different wake times, a forward `set_time_ms()` past both and an `advance(0)` should record the earlier sleeper first. A change made between two advances should also be covered, to show that the next advance still starts from the new time.

@@ -86,6 +86,9 @@
 
   // Clock and threads.
   std::int64_t now = kStartMs;
+  // Where the advance in progress ends, never behind now while it runs. set_clock() shifts it
+  // together with the clock. Between advances it has no meaning.
+  std::int64_t advance_target = kStartMs;
   // Each ThreadInfo is pointed to by its thread's t_self, so entries are appended and not removed,
   // even after the thread ends. A vector would move them as it grew.
   std::deque<ThreadInfo> threads;  // stable addresses
@@ -147,6 +150,25 @@
     std::lock_guard<std::mutex> lk(m);
     host_calls.push_back(HostCall{std::move(name), std::move(args), now});
     recorded();
+  }
+  // Call with m held. Changes what the clock reads, as opposed to letting time pass: wake times
+  // stay as they are, and an advance in progress keeps the milliseconds it still has to go.
+  void set_clock(std::int64_t to) {
+    advance_target += to - now;
+    now = to;
+  }
+  // Call with m held: finds the earliest wake time up to and including advance_target among the
+  // sleeping threads other than the caller. Returns false when nobody is due.
+  bool next_wake(std::int64_t& at) const {
+    bool any = false;
+    for (const ThreadInfo& t : threads) {
+      if (t.ended || !t.sleeping || &t == t_self) continue;
+      if (t.wake_ms <= advance_target && (!any || t.wake_ms < at)) {
+        at = t.wake_ms;
+        any = true;
+      }
+    }
+    return any;
   }
   // Call with m held: every live registered thread other than the caller sleeps.
   bool all_asleep() const {
@@ -213,7 +235,7 @@
 
 void World::set_time_ms(std::int64_t epoch_ms) {
   std::lock_guard<std::mutex> lk(s_->m);
-  s_->now = epoch_ms;
+  s_->set_clock(epoch_ms);
   s_->clock_cv.notify_all();
 }
 
@@ -226,58 +248,53 @@
 // the time it asked for. Say A sleeps 100 ms in a loop, B sleeps 250 ms and the call is
 // advance(300): the clock stops at 100 and 200 for A, at 250 for B and at 300 for A again. A's
 // next wake time, 400, is past the target, so the call ends.
+// ms counts the time that passes, whatever the clock is set to on the way. If A calls
+// set_back(1000) when it wakes at 100, the remaining 200 ms run from -900 to -700.
 void World::advance(std::int64_t ms) {
   if (ms < 0) ms = 0;
   std::lock_guard<std::mutex> serial(s_->advance_m);
-  std::int64_t target;
   {
     std::lock_guard<std::mutex> lk(s_->m);
     // The target is fixed before settle(), so time that passes in real terms while threads finish
-    // their work does not count.
-    target = s_->now + ms;
+    // their work does not count. It is kept in the state, because a thread that sets the clock
+    // during this call has to shift it.
+    s_->advance_target = s_->now + ms;
   }
   // Threads that are still running may be about to sleep. Their wake times must be known before
   // the earliest one can be picked. If they do not settle, the clock still reaches the target, but
   // nobody is woken in this call.
   if (!settle()) {
     std::lock_guard<std::mutex> lk(s_->m);
-    if (s_->now < target) s_->now = target;
+    s_->now = s_->advance_target;
     return;
   }
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(s_->m);
-      bool any = false;
+      // The scan is repeated for each step, because a woken thread may have gone back to sleep
+      // with a new time that is also due, or may have set the clock.
       std::int64_t next = 0;
-      for (const ThreadInfo& t : s_->threads) {
-        if (t.ended || !t.sleeping || &t == t_self) continue;
-        // Finds the earliest wake time up to and including the target. The scan is repeated for
-        // each step, because a woken thread may have gone back to sleep with a new time that is
-        // also due.
-        if (t.wake_ms <= target && (!any || t.wake_ms < next)) {
-          next = t.wake_ms;
-          any = true;
-        }
-      }
-      if (!any) {
-        if (s_->now < target) s_->now = target;
+      if (!s_->next_wake(next)) {
+        s_->now = s_->advance_target;
         break;
       }
       // After a forward set_time_ms() the earliest wake time can lie behind the clock. The sleeper
       // is then released without turning the clock back.
       if (next > s_->now) s_->now = next;
-      // All threads due at this time are released together. The flag is cleared here, under the
-      // lock, and not by the woken thread. Otherwise the settle() below could see that thread as
-      // still asleep before it had a chance to run, and the clock would move on too early.
+      // Only the threads that share this wake time are released together. Others that are overdue
+      // as well get a step of their own, so that they too run in wake-up order.
+      // The flag is cleared here, under the lock, and not by the woken thread. Otherwise the
+      // settle() below could see that thread as still asleep before it had a chance to run, and
+      // the clock would move on too early.
       for (ThreadInfo& t : s_->threads)
-        if (!t.ended && t.sleeping && &t != t_self && t.wake_ms <= s_->now) t.sleeping = false;
+        if (!t.ended && t.sleeping && &t != t_self && t.wake_ms == next) t.sleeping = false;
       s_->clock_cv.notify_all();
     }
     if (!settle()) {
       // A thread that does not come back to sleep would make every further step wait for
       // the guard again: give up on the rest of this advance.
       std::lock_guard<std::mutex> lk(s_->m);
-      if (s_->now < target) s_->now = target;
+      s_->now = s_->advance_target;
       return;
     }
   }
@@ -285,11 +302,11 @@
 }
 
 // Turns the clock back without touching wake times. A thread that had 100 ms left has 1100 ms left
-// after set_back(1000). No notification is needed, since neither the sleepers nor settle() wait on
-// the time itself.
+// after set_back(1000). An advance() in progress still runs for the time it had left. No
+// notification is needed, since neither the sleepers nor settle() wait on the time itself.
 void World::set_back(std::int64_t ms) {
   std::lock_guard<std::mutex> lk(s_->m);
-  s_->now -= ms;
+  s_->set_clock(s_->now - ms);
 }
 
 // Waits in real time until all_asleep() holds. A timeout adds a test failure that names the busy
